The end of an NTRIP source table is only recognised when the caster sends `ENDSOURCETABLE` followed directly by CR LF. A caster that ends its lines with LF alone, or pads that line with spaces, leaves the port waiting until the connection ends, and the published table then carries the end line twice. A connection that ends inside the end line also publishes a damaged or doubled one. A size-limited table can be published with a broken last record, and a table short of memory without its end line. Published tables should finish with one clean end line, and existing CR LF tables must come out unchanged.

The status line and the end line of a source table are judged by different rules today. `ClassifyCasterLine` receives a line without its LF and strips any trailing CR and spaces, so a caster that writes plain LF line ends is understood when it announces a table. `EndOfTableSeen` compares each byte with `kTableEnd`, which is `ENDSOURCETABLE\r\n` and nothing else. The same caster is therefore understood at the start of its table and not at the end.

Take an arrival holding `SOURCETABLE 200 OK\nSTR;A\nENDSOURCETABLE\n`. After the last E, `m_endMatch` is 14 and the next expected byte is CR. The LF does not match, the border table takes the count to 1 and then to 0, and the function returns false. `SourceTableStep` finds no complete table, sets `count` to 0 and returns false. The port keeps waiting although the caster has said everything.

When that connection ends, `EndConnection` calls `TerminateSourceTable`. The text ends in LF, so `lineEnded` is true and `kTableEnd` is appended as it is. The published text finishes with `ENDSOURCETABLE\nENDSOURCETABLE\r\n`. A similar thing happens when a correct caster's connection closes just before the final CR LF: the text ends in `ENDSOURCETABLE`, `lineEnded` is false, and the result is two end lines. If the close falls after `ENDSOUR`, that fragment becomes a line of its own in front of the real end line.

The same function has a second weakness, with tables that were cut because they reached the size bound. Only `SourceTableStep` shortens such a table to its last whole line before it terminates it. `EndConnection` goes straight to `TerminateSourceTable`, which puts CR LF behind whatever half record is there. Whether a reader gets a broken record thus depends on which event closed the table.

The last case is lack of memory. `TerminateSourceTable` gives up when `GrowTable` cannot provide another block, and `SourceTableStep` ignores that result and publishes anyway. Suppose one block of 100,000 bytes holds 99,985 bytes of whole lines and no further block can be had. The end line and its NUL need 17 bytes, which makes 100,002, so the table goes out with no end line at all. On the `EndConnection` path the same failure means that nothing is published.

For recognition, I want the end line to follow the rule that the status line already follows: the word, then any number of CRs and spaces, then LF. I match the word alone with the border table and handle what follows it separately. One value above the word's length, `kEndWordAndBlanks`, records that blanks have been seen. This fits in the existing `m_endMatch`, so the match still survives any split between arrivals without new state.

The two values above 13 have to stay distinct because of how a failed match restarts. Directly after the word, its last E may be the first letter of a new occurrence, as in `ENDSOURCETABLENDSOURCETABLE`, so the count falls back to the border, which is 1. Once a blank has followed, that E is no longer adjacent and the count must fall back to 0. The present table expresses the same thing, since the border of the word plus CR is 0.

I considered going over to a line buffer and comparing whole lines, as `CasterStep` does for status lines. That would also stop accepting the word at the end of a longer line, which the present matcher accepts when CR LF follows. I keep that tolerance, because narrowing it could turn a table that completes today into one that waits.

Recognising more spellings raises the question of what gets published. Readers of the table probably look for the CR LF form, so I store that form whatever arrived. On completion, `SourceTableStep` appends everything before the LF, takes trailing blanks off the table and appends CR LF. The blanks come off the table rather than off the arriving bytes because some of them may have come with an earlier arrival. For a correct caster this takes off one CR and puts back CR LF, so the text is identical. For the LF example the tail becomes `STR;A\nENDSOURCETABLE\r\n`. Record lines keep their own line ends.

Closing is best decided in `TerminateSourceTable`, since both paths go through it. It looks at the last line without an LF. If the table was cut, that line is dropped. If the line is the beginning of the end word, or the whole word with blanks after it, it is dropped as well and the proper end line takes its place. Any other unfinished record of a table that was not cut is kept and closed with CR LF, exactly as now, because the text that came is still useful to a reader. `SourceTableStep` then needs no shortening loop of its own.

One ambiguity remains in that rule. A connection that ends after a lone `E` at the start of a line now loses that letter, where today it becomes a line containing just `E`. Source table records normally start with a type such as `STR;`, so reading that letter as the start of the end word is the better guess, and the loss is one byte of an unusable line.

For the memory case, I give up whole records from the end until the end line fits in the blocks already held. In the example above, 99,983 bytes are available before the end line, so if the last record is 60 bytes long, the table shrinks to 99,925 bytes and then gets its 16 bytes. If not even one whole line fits, the function still returns false and leaves the text alone. Losing the last record of a table under memory pressure is milder than publishing one that never ends, or publishing none.

The size bound needs care, because completion now appends in two steps. If the CR LF is what exceeds the bound, `AppendSourceTable` marks the table as cut, and the check after it sends the table through `TerminateSourceTable`, which drops the unfinished end line and writes it again in the reserved room. I test `m_tableCut` after both appends for that reason. A table whose last bytes do not fit therefore ends in the same way whichever append hits the bound.

Tests should pin down the LF end line, one with spaces before CR LF, and the word split from its blanks and its LF across arrivals, each with data behind it that must be left for framing. They should end a connection after `ENDSOUR`, after the whole word and after its CR, and expect one end line each time, while an ordinary unfinished record is still kept. A table beyond the bound should end in a whole record when the connection closes it. A CR LF table compared byte for byte, together with `ENDSOURCETABLENDSOURCETABLE\r\n`, guards the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Takes NTRIP caster answers and radio-modem answers out of a port's received bytes before the
  * stream frames the rest. Preprocess sends each arrival by port type to CasterStep or RadioStep,
  * and only while the link state is not pass-through. CasterStep collects lines until a status line
- * is found; a source table then flows through SourceTableStep until its end marker. RadioStep
+ * is found; a source table then flows through SourceTableStep until its end line, which is read as
+ * leniently as a status line: blanks may follow the word and the CR may be missing. However a table
+ * is closed, it is published with one end line in its CR LF form. RadioStep
  * hands text lines or checksummed binary frames to the port's driver. One recursive mutex guards
  * the mutable state, so drivers called from DispatchEvent can call back into the object. Drivers
  * come from a process-wide factory pointer.
@@ -34,30 +36,59 @@
 constexpr uint32_t kFrameBufferSize = 4096 + CGNSSLinkProtocol::kRadioFrameSize;
 
 constexpr std::string_view kTableStatus = "SOURCETABLE 200 OK";
+constexpr std::string_view kLineEnd = "\r\n";
+// The end line as a closed table carries it, whatever blanks or line end the caster sent.
 constexpr std::string_view kTableEnd = "ENDSOURCETABLE\r\n";
+// The same without its line end: what the caster's bytes are matched with.
+constexpr std::string_view kTableEndWord = kTableEnd.substr(0, kTableEnd.size() - kLineEnd.size());
+// m_endMatch counts the bytes of the word; this value says that the whole word and at least one
+// blank after it have come, so that only the LF is missing.
+constexpr uint32_t kEndWordAndBlanks = kTableEndWord.size() + 1;
 // Upper bound on the whole kept table, terminator included: 100000 * 20 = 2,000,000 bytes.
 constexpr uint32_t kTableBound = CGNSSLinkProtocol::kSourceTableBlock * CGNSSLinkProtocol::kSourceTableMaxBlocks;
 // Room always kept for "\r\n" + "ENDSOURCETABLE\r\n" and the NUL.
 constexpr uint32_t kTerminatorRoom = 2 + kTableEnd.size() + 1;
 
-// Longest proper border of each prefix of the end marker, for matching it
-// one byte at a time across arrivals.
-constexpr std::array<uint8_t, kTableEnd.size() + 1> MakeBorders() {
-  std::array<uint8_t, kTableEnd.size() + 1> border{};
+// Longest proper border of each prefix of the end word, for matching it one byte at a time across
+// arrivals. The blanks and the LF behind the word are no part of it: EndOfTableSeen takes them.
+constexpr std::array<uint8_t, kTableEndWord.size() + 1> MakeBorders() {
+  std::array<uint8_t, kTableEndWord.size() + 1> border{};
   uint32_t k = 0;
-  // Standard prefix-function build: border[i + 1] is the longest proper prefix of the marker that
-  // is also a suffix of its first i + 1 bytes. In this marker only the two 'E's give nonzero
+  // Standard prefix-function build: border[i + 1] is the longest proper prefix of the word that
+  // is also a suffix of its first i + 1 bytes. In this word only the two later 'E's give nonzero
   // borders, border[9] = 1 and border[14] = 1.
-  for (uint32_t i = 1; i < kTableEnd.size(); ++i) {
-    while (k > 0 && kTableEnd[i] != kTableEnd[k]) k = border[k];
-    if (kTableEnd[i] == kTableEnd[k]) ++k;
+  for (uint32_t i = 1; i < kTableEndWord.size(); ++i) {
+    while (k > 0 && kTableEndWord[i] != kTableEndWord[k]) k = border[k];
+    if (kTableEndWord[i] == kTableEndWord[k]) ++k;
     border[i + 1] = static_cast<uint8_t>(k);
   }
   return border;
 }
 constexpr auto kTableEndBorders = MakeBorders();
+static_assert(kTableEndWord == "ENDSOURCETABLE");
+static_assert(kTableEndBorders[kTableEndWord.size()] == 1, "the word's last 'E' may begin it again");
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// A caster's line, given without its LF, less the CR and the spaces that end it.
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  return line;
+}
+
+// The bytes of a table up to and with its last LF; 0 when it holds no whole line.
+uint32_t WholeLineBytes(std::string_view table) {
+  const size_t lf = table.rfind('\n');
+  return lf == std::string_view::npos ? 0 : static_cast<uint32_t>(lf + 1);
+}
+
+// Whether a table's last line, still without its LF, is the end line on its way: the beginning of
+// the word, or the whole word with or without blanks.
+// Example: "ENDSOUR" and "ENDSOURCETABLE \r" are, "STR;A" and an empty line are not.
+bool IsBegunEndLine(std::string_view line) {
+  if (line.empty()) return false;
+  return StartsWith(kTableEndWord, line) || WithoutTrailingBlanks(line) == kTableEndWord;
+}
 
 // KVL has a driver but neither group, so RadioStep leaves its bytes to framing.
 bool IsTextRadio(uint32_t type) { return type == kRadioKDL || type == kRadioLFE || type == kRadioLFA; }
@@ -122,8 +153,7 @@
 
 CasterAnswer ClassifyCasterLine(const char* line, uint32_t length) {
   // The caller passes the line without its LF; a trailing CR and spaces are stripped here.
-  std::string_view text(line, length);
-  while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+  const std::string_view text = WithoutTrailingBlanks(std::string_view(line, length));
   // A status line: "ICY <code> ..." or "HTTP/1.<digit> <code> ...".
   std::string_view code;
   if (StartsWith(text, "ICY ")) {
@@ -185,7 +215,9 @@
   // Example: awaiting connection 5, an end of connection 4 is ignored. A number of 0, or nothing
   // awaited, always acts.
   if (number != 0 && m_awaited != 0 && number != m_awaited) return;
-  // A table cut short by the connection's end is closed and published as it is.
+  // A table cut short by the connection's end is closed and published. A record broken off by that
+  // end is kept; an end line broken off is completed, and a table cut at its bound keeps only its
+  // whole lines (TerminateSourceTable).
   if (State() == kAnswering && TerminateSourceTable()) {
     std::printf("!!!!!!!!!!!!! Repare Source Table\n !!!!!!!!!!!!!!!!");
     PublishSourceTable();
@@ -269,12 +301,25 @@
 }
 
 bool CGNSSLinkProtocol::EndOfTableSeen(uint8_t b) {
-  while (m_endMatch > 0 && static_cast<char>(b) != kTableEnd[m_endMatch]) m_endMatch = kTableEndBorders[m_endMatch];
-  if (static_cast<char>(b) == kTableEnd[m_endMatch]) ++m_endMatch;
-  if (m_endMatch < kTableEnd.size()) return false;
-  // Reset after a full match so the next table starts unmatched.
-  m_endMatch = 0;
-  return true;
+  const char c = static_cast<char>(b);
+  if (m_endMatch >= kTableEndWord.size()) {
+    // The word is whole: its LF ends the table, and only blanks may stand between the two.
+    if (c == '\n') {
+      // Reset after a full match so the next table starts unmatched.
+      m_endMatch = 0;
+      return true;
+    }
+    if (c == '\r' || c == ' ') {
+      m_endMatch = kEndWordAndBlanks;
+      return false;
+    }
+    // Any other byte: this was not the end line. The word's last 'E' may begin the word again, as
+    // in "ENDSOURCETABLENDSOURCETABLE", but not once a blank has followed it.
+    m_endMatch = m_endMatch == kTableEndWord.size() ? kTableEndBorders[m_endMatch] : 0;
+  }
+  while (m_endMatch > 0 && c != kTableEndWord[m_endMatch]) m_endMatch = kTableEndBorders[m_endMatch];
+  if (c == kTableEndWord[m_endMatch]) ++m_endMatch;
+  return false;
 }
 
 bool CGNSSLinkProtocol::SourceTableStep(uint8_t* bytes, uint32_t& count, uint32_t at) {
@@ -288,22 +333,26 @@
       break;
     }
   }
-  // Bytes past the marker stay out of the table and go back to framing.
-  AppendSourceTable(bytes + at, end - at);
   if (!complete) {
+    AppendSourceTable(bytes + at, count - at);
     count = 0;
     return false;
   }
   TracePrintf("GSM protocol find end of source table\n");
-  // A cut table holds no marker of its own, because AppendSourceTable dropped the tail. It is
-  // trimmed to its last whole line and terminated. The room kept by kTerminatorRoom makes the
-  // terminator fit within the bound.
-  if (m_tableCut && m_table) {
-    // Only whole lines of a table cut at its bound, and its own end.
-    while (m_tableLength > 0 && m_table[m_tableLength - 1] != '\n') --m_tableLength;
-    m_table[m_tableLength] = '\0';
-    TerminateSourceTable();
-  }
+  // Bytes past the end line stay out of the table and go back to framing. The LF of the end line
+  // stays out too, because its line end is written here in the CR LF form.
+  AppendSourceTable(bytes + at, end - 1 - at);
+  if (!m_tableCut) {
+    // The blanks behind the word may have come with an earlier arrival, so they are taken off the
+    // table and not off the bytes. Example: "ENDSOURCETABLE  " becomes "ENDSOURCETABLE\r\n".
+    const std::string_view kept = WithoutTrailingBlanks(std::string_view(m_table.get(), m_tableLength));
+    m_tableLength = static_cast<uint32_t>(kept.size());
+    AppendSourceTable(reinterpret_cast<const uint8_t*>(kLineEnd.data()), static_cast<uint32_t>(kLineEnd.size()));
+  }
+  // Asked after both appends, since either may have met the bound. A cut table holds no whole end
+  // line, because AppendSourceTable dropped the tail; it gets one behind its last whole line. The
+  // room kept by kTerminatorRoom makes that fit within the bound.
+  if (m_tableCut) TerminateSourceTable();
   PublishSourceTable();
   SetState(kPassThrough);
   FreeSourceTable();
@@ -348,10 +397,29 @@
 bool CGNSSLinkProtocol::TerminateSourceTable() {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   if (!m_table) return false;
-  // A table not ending in LF gets a CR LF first, so the marker stands on its own line.
+  // The last line goes when its LF is missing and either the table was cut, which leaves only
+  // whole lines, or the line is the end line begun, which is written whole below.
+  // Example: "STR;A\r\nENDSOUR" keeps "STR;A\r\n".
+  const std::string_view table(m_table.get(), m_tableLength);
+  const uint32_t wholeLines = WholeLineBytes(table);
+  if (m_tableCut || IsBegunEndLine(table.substr(wholeLines))) {
+    m_tableLength = wholeLines;
+    m_table[m_tableLength] = '\0';
+  }
+  // Any other record without its LF is kept and gets a CR LF first, so the end line stands on its
+  // own line.
   const bool lineEnded = m_tableLength > 0 && m_table[m_tableLength - 1] == '\n';
-  const std::string end = std::string(lineEnded ? "" : "\r\n") + std::string(kTableEnd);
-  if (!GrowTable(m_tableLength + static_cast<uint32_t>(end.size()) + 1)) return false;
+  std::string end = std::string(lineEnded ? "" : "\r\n") + std::string(kTableEnd);
+  if (!GrowTable(m_tableLength + static_cast<uint32_t>(end.size()) + 1)) {
+    // No memory for another block: the last lines give their room to the end line.
+    // Example: one block of 100,000 bytes leaves 99,983 for whole lines, besides the 16 bytes of
+    // the end line and the NUL.
+    const uint32_t room = m_tableBlocks * kSourceTableBlock - static_cast<uint32_t>(kTableEnd.size()) - 1;
+    const uint32_t fitting = WholeLineBytes(std::string_view(m_table.get(), std::min(m_tableLength, room)));
+    if (fitting == 0) return false;
+    m_tableLength = fitting;
+    end = kTableEnd;
+  }
   std::memcpy(m_table.get() + m_tableLength, end.data(), end.size());
   m_tableLength += static_cast<uint32_t>(end.size());
   m_table[m_tableLength] = '\0';
